The customers tab tests answer Yes to every Yes/No question, so nothing shows that answering No to a save or a delete leaves the table alone, or that an allowed delete removes just its own customer. The search check sorts the names before comparing, which hides a wrong order, and it tries a single text. The photo check in the profile would also pass on some other picture. Please cover declined and accepted answers, search by name, address and contact including special characters, the order of results, and the photo itself, because mistakes there lose or hide customer records.

The fixture's message handler returns `Answer::Yes` whenever `box.buttons` is `Buttons::YesNo`, and `Answer::Ok` otherwise. That keeps the tests free of dialogs, but it also means that no test can play a user who says No. If the tab asked its question and then ignored the answer, everything here would still pass. For a register of customers that is the more damaging mistake, since a declined delete that deletes anyway loses a record.

The smallest way to open this up is a member, `reply_`, which the handler returns for a Yes/No question. It starts as `Answer::Yes`, so a test that does not touch it gets the answers it gets today. With the save question, the present handler yields Yes in every situation; the new one yields Yes by default and No after `reply_ = Answer::No`. Each test gets its own fixture object, so a No set in one test cannot leak into another.

I consider letting a test install its own handler through `Messages::SetHandler` instead. It would work, but each such test would have to repeat the recording into `boxes_`, and the `TearDown` arrangement would then cover handlers written in several places. One recorder with one adjustable answer is easier to follow.

The declined save test fills the form, sets the answer to No and clicks `cmdSave`. It expects exactly one box, carrying the save question, and a count of 0. It also expects `txtName` to still hold "Ali Raza", and then clicks again with Yes and expects a count of 1. The second click matters: without it, a button that asks and then does nothing at all would satisfy the first half.

The delete test works in the same way, with two stored customers. It loads Bilal, declines, and expects Bilal to be there still; then it accepts, and expects Bilal gone and Ali Raza kept. Having the second customer catches a delete that reaches too far. It also pins that the question is a Yes/No box with No as its default button, which matches what the tab base class promises for deletes, so a stray Enter key is harmless.

The two refusals already tested, the missing CNIC and the customer with a deal, compare only the text of the box. I add that the box offers `Buttons::Ok` alone. A refusal that came up as a Yes/No question would invite the user to override it, and the text comparison would not notice.

The present search check waits until the grid has 2 rows for "ali", collects the names, sorts them and compares. Its comment says that the rows come in no fixed order. That does not agree with the declared search order, which is largest balance first, then name, then number, and new customers start with a balance of 0. So "ali" must give "Ali Raza" and then "Bilal". If the grid showed Bilal first, the sorted list would still match today, whereas comparing the list as shown fails.

That leads to `SearchFinds`, which types a text and waits until the names in column 2 equal the expected list, in order. Waiting on the names is stronger than waiting on a row count, because two different results can have the same count. It returns a bool, like the `QTest::qWaitFor` it wraps, so it fits in an `ASSERT_TRUE` or an `EXPECT_TRUE`, and a failure points at the line with the search text in it.

There is one trap. The search runs only after a pause, so if the grid already shows the expected names, the wait ends at once and proves nothing. I therefore order the texts in the search test so that each expected result differs from the one before it. For instance, "raza" expects no row, right after "ALI" has given two, so an empty grid can only come from the new search.

The texts are chosen to separate the rules. "raza" must find nobody, since a name matches from its start only, while "khan" finds Bilal through the address. "7654321" finds Bilal through the contact. The customer Zahid O'Neil lives at "Lahore 50%", so "%" must find him alone; as a wildcard it would find all three. "_" must find nobody, and "zahid o'n" shows that a quote in the text does no harm.

These tests need customers with different contacts, and `Fill` varies only the name and the address. I add `Store`, which saves a `CustomerInput` directly through `SaveCustomer`. The form's own save is exercised elsewhere, so the search and delete tests gain nothing from typing into it three times. `EditRow` holds the select-and-click step that the long test and the delete test share.

In the long test, the fixed order also removes the need to work out which row holds Ali Raza, since row 0 is already established. I take the chance to check that the father's name and the address come back into the form. After the second save I read the stored customer and expect "Teacher", because a count that stays at 1 is equally true of a save that wrote nothing.

The photo check counts the lines of `pdfimages -list` and accepts three or more, reasoning that two are headings. If the page carried some other picture, such as a logo, and the photo were dropped, that would still be three lines and the check would pass. I write the same profile before the photo is stored and require more lines afterwards. Without other pictures that is 2 lines against 3; with one other picture and a lost photo it is 3 against 3, which now fails. The old lower bound stays, so a missing tool, which gives no output for either file, is still caught.

While I am there, the profile of a number one above the saved customer must be nothing, since only that one customer exists in the test. I leave out things whose exact behaviour I would have to guess, such as what the form shows after an accepted delete or the wording of the delete question. What I do expect rests on the declared behaviour of the register and the tab.

@@ -2,9 +2,10 @@
  * Drives the customers tab of frmAdd as a user would. A save is refused while the CNIC is missing,
  * a save stores the CNIC and contact in dashed form, and saving again updates the same row. The
  * search narrows after typing pauses, a row loads for editing, and a delete is refused once the
- * customer has a deal. Rights switch the buttons on and off, and the profile report is written to
- * a PDF whose text and images are read back with command-line tools. The fixture records every
- * message box and answers it without a dialog.
+ * customer has a deal. A save or delete that is answered with No changes nothing. Rights switch the
+ * buttons on and off, and the profile report is written to a PDF whose text and images are read
+ * back with command-line tools. The fixture records every message box and answers it without a
+ * dialog.
  */
 #include <QBuffer>
 #include <QCheckBox>
@@ -38,9 +39,9 @@
         DbTest::SetUp();
         Messages::SetHandler([this](const MessageRequest& box) {
             boxes_.push_back(box);
-            // Every box is kept in boxes_ and answered at once: Yes to a Yes/No question and Ok
-            // otherwise, so save and delete confirmations go through.
-            return box.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+            // Every box is kept in boxes_ and answered at once: reply_ to a Yes/No question and Ok
+            // otherwise. Save and delete confirmations go through unless a test sets reply_ to No.
+            return box.buttons == Buttons::YesNo ? reply_ : Answer::Ok;
         });
         for (const char* right : {"MST_SAVE", "MST_EDIT", "MST_DEL", "MST_REP"})
             session_.userRightsSet.insert(QLatin1String(right));
@@ -70,8 +71,39 @@
         Box(w, "txtAdd2")->setText(address);
     }
 
+    // Stores a customer without going through the form and gives its number.
+    qint64 Store(const QString& name, const QString& address, const QString& contact) {
+        CustomerInput in;
+        in.name = name;
+        in.fatherName = QStringLiteral("Father");
+        in.cnic = QStringLiteral("35202-1234567-1");
+        in.contact = contact;
+        in.whatsapp = contact;
+        in.occupation = QStringLiteral("Trader");
+        in.monthlyIncome = QStringLiteral("50000");
+        in.permanentAddress = address;
+        return SaveCustomer(db(), in);
+    }
+    // Types the text in the search box and waits until the grid shows exactly these names, in this
+    // order. The wait covers the pause before the search runs.
+    bool SearchFinds(QWidget* w, const QString& text, const QStringList& names) {
+        auto* grid = w->findChild<Grid*>(QStringLiteral("MSCst"));
+        Box(w, "txtCSearch")->setText(text);
+        return QTest::qWaitFor([grid, &names] {
+            QStringList found;
+            for (int row = 0; row < grid->model()->rowCount(); ++row) found << grid->Cell(row, 2);
+            return found == names;
+        });
+    }
+    void EditRow(QWidget* w, int row) {
+        auto* grid = w->findChild<Grid*>(QStringLiteral("MSCst"));
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        Button(w, "cmdEdit1")->click();
+    }
+
     Session session_;
     std::vector<MessageRequest> boxes_;
+    Answer reply_ = Answer::Yes;  // what a Yes/No question is answered with
 };
 
 TEST_F(CustomersScreen, SaveSearchEditAndRefusedDelete) {
@@ -89,6 +121,7 @@
     Button(&screen, "cmdSave")->click();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, QStringLiteral("Enter Customer CNIC please"));
+    EXPECT_EQ(boxes_[0].buttons, Buttons::Ok);  // told, not asked
     // Nothing was written, as the count stays 0.
     EXPECT_EQ(CountRecords(db(), QStringLiteral("Customers"), QString()), 0);
 
@@ -113,6 +146,9 @@
     // Saving again updates the same customer.
     Box(&screen, "txtOccup")->setText(QStringLiteral("Teacher"));
     Button(&screen, "cmdSave")->click();
+    const auto resaved = LoadCustomer(db(), 1);
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(resaved->occupation, QStringLiteral("Teacher"));
     // The count stays 1, so the second save updated the row rather than adding one.
     EXPECT_EQ(CountRecords(db(), QStringLiteral("Customers"), QString()), 1);
 
@@ -124,21 +160,15 @@
     Fill(&screen, QStringLiteral("Zahid"), QStringLiteral("Lahore"));
     Button(&screen, "cmdSave")->click();
 
-    auto* grid = screen.findChild<Grid*>(QStringLiteral("MSCst"));
-    Box(&screen, "txtCSearch")->setText(QStringLiteral("ali"));
     // Three customers are saved and two are expected. The second one's name lacks "ali", so it is
-    // matched through its address. The wait covers the pause before the search runs.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [grid] { return grid->model()->rowCount() == 2; }));  // once the typing pauses
-    QStringList names{grid->Cell(0, 2), grid->Cell(1, 2)};
-    // The two rows come in no fixed order, so the names are sorted before comparing.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Ali Raza"), QStringLiteral("Bilal")}));
+    // matched through its address. Both balances are 0, so the rows come in the order of the names.
+    ASSERT_TRUE(SearchFinds(&screen, QStringLiteral("ali"),
+                            {QStringLiteral("Ali Raza"), QStringLiteral("Bilal")}));
 
     // Edit the first row, then try to delete a customer who has a deal.
-    const int row = grid->Cell(0, 2) == QLatin1String("Ali Raza") ? 0 : 1;
-    grid->setCurrentIndex(grid->model()->index(row, 1));
-    Button(&screen, "cmdEdit1")->click();
+    EditRow(&screen, 0);
+    EXPECT_EQ(Box(&screen, "txtFName")->text(), QStringLiteral("Father"));
+    EXPECT_EQ(Box(&screen, "txtAdd2")->text(), QStringLiteral("Main Road"));
     EXPECT_EQ(Box(&screen, "txtName")->text(), QStringLiteral("Ali Raza"));
     EXPECT_EQ(Box(&screen, "txtOccup")->text(), QStringLiteral("Teacher"));
     EXPECT_EQ(Box(&screen, "txtCID")->text(), QStringLiteral("1"));
@@ -150,6 +180,7 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text,
               QStringLiteral("This customer has some records associated. Can't be delete."));
+    EXPECT_EQ(boxes_[0].buttons, Buttons::Ok);
     EXPECT_EQ(CountRecords(db(), QStringLiteral("Customers"), QString()), 3);
 }
 
@@ -162,6 +193,64 @@
     EXPECT_FALSE(Button(&screen, "cmdDel")->isEnabled());
     EXPECT_FALSE(Button(&screen, "cmdRep1")->isEnabled());
     EXPECT_TRUE(Button(&screen, "cmdEdit1")->isEnabled());
+}
+
+TEST_F(CustomersScreen, DeclinedSaveWritesNothing) {
+    AppContext ctx{db(), session_, DataDir()};
+    frmAdd screen(ctx);
+    Fill(&screen, QStringLiteral("Ali Raza"), QStringLiteral("Main Road"));
+    reply_ = Answer::No;
+    Button(&screen, "cmdSave")->click();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("Do you want to save this record?"));
+    EXPECT_EQ(CountRecords(db(), QStringLiteral("Customers"), QString()), 0);
+    // The form keeps what was typed, so the same button saves it once the answer is Yes.
+    EXPECT_EQ(Box(&screen, "txtName")->text(), QStringLiteral("Ali Raza"));
+    reply_ = Answer::Yes;
+    Button(&screen, "cmdSave")->click();
+    EXPECT_EQ(CountRecords(db(), QStringLiteral("Customers"), QString()), 1);
+}
+
+TEST_F(CustomersScreen, DeleteFollowsTheAnswer) {
+    const qint64 ali = Store(QStringLiteral("Ali Raza"), QStringLiteral("Main Road"),
+                             QStringLiteral("0300-1234567"));
+    const qint64 bilal = Store(QStringLiteral("Bilal"), QStringLiteral("Lahore"),
+                               QStringLiteral("0321-7654321"));
+    AppContext ctx{db(), session_, DataDir()};
+    frmAdd screen(ctx);
+    ASSERT_TRUE(SearchFinds(&screen, QStringLiteral("bilal"), {QStringLiteral("Bilal")}));
+    EditRow(&screen, 0);
+    boxes_.clear();
+    reply_ = Answer::No;
+    Button(&screen, "cmdDel")->click();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(boxes_[0].defaultButton, Answer::No);
+    EXPECT_TRUE(LoadCustomer(db(), bilal));
+
+    reply_ = Answer::Yes;
+    Button(&screen, "cmdDel")->click();
+    EXPECT_FALSE(LoadCustomer(db(), bilal));
+    EXPECT_TRUE(LoadCustomer(db(), ali));  // the other customer is untouched
+}
+
+TEST_F(CustomersScreen, SearchMatchesNameStartAddressAndContact) {
+    Store(QStringLiteral("Ali Raza"), QStringLiteral("Main Road"), QStringLiteral("0300-1234567"));
+    Store(QStringLiteral("Bilal"), QStringLiteral("Kot Ali Khan"), QStringLiteral("0321-7654321"));
+    Store(QStringLiteral("Zahid O'Neil"), QStringLiteral("Lahore 50%"),
+          QStringLiteral("0333-5550000"));
+    AppContext ctx{db(), session_, DataDir()};
+    frmAdd screen(ctx);
+    // Each result differs from the one before it, so no wait is met by the rows already shown.
+    EXPECT_TRUE(SearchFinds(&screen, QStringLiteral("ALI"),
+                            {QStringLiteral("Ali Raza"), QStringLiteral("Bilal")}));
+    EXPECT_TRUE(SearchFinds(&screen, QStringLiteral("raza"), {}));  // a name from its start only
+    EXPECT_TRUE(SearchFinds(&screen, QStringLiteral("khan"), {QStringLiteral("Bilal")}));
+    // "%" and "_" match only themselves.
+    EXPECT_TRUE(SearchFinds(&screen, QStringLiteral("%"), {QStringLiteral("Zahid O'Neil")}));
+    EXPECT_TRUE(SearchFinds(&screen, QStringLiteral("_"), {}));
+    EXPECT_TRUE(SearchFinds(&screen, QStringLiteral("7654321"), {QStringLiteral("Bilal")}));
+    EXPECT_TRUE(SearchFinds(&screen, QStringLiteral("zahid o'n"), {QStringLiteral("Zahid O'Neil")}));
 }
 
 QString RunTool(const QString& tool, const QStringList& args) {
@@ -171,6 +260,12 @@
     // output was read, so the checks below fail rather than the test hanging.
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The image list of a PDF: two heading lines, then one line per image.
+QStringList ImageLines(const QString& pdf) {
+    return RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 TEST_F(CustomersScreen, ProfilePrintsTheFieldsAndThePhoto) {
@@ -184,6 +279,13 @@
     in.monthlyIncome = QStringLiteral("38000");
     in.permanentAddress = QStringLiteral("House 12, Street 4");
     const qint64 cid = SaveCustomer(db(), in);
+    EXPECT_FALSE(CustomerProfile(db(), session_, DataDir(), cid + 1));  // no such customer
+    // The profile is first written without a photo, to tell the photo from any other picture.
+    const auto plain = CustomerProfile(db(), session_, DataDir(), cid);
+    ASSERT_TRUE(plain);
+    const QString plainPdf = QDir(DataDir()).filePath(QStringLiteral("profile-plain.pdf"));
+    QString plainError;
+    ASSERT_TRUE(SaveReportPdf(*plain, plainPdf, &plainError)) << plainError.toStdString();
     QImage photo(120, 150, QImage::Format_RGB32);
     photo.fill(QColor(40, 90, 160));
     QByteArray bytes;
@@ -208,12 +310,12 @@
           "0321-7654321", "Tailor", "38000", "House 12, Street 4", "Reg. Date:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << text.toStdString();
-    // The photo is on the page as an image.
-    const QString images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    // The image list prints two heading lines before one line per image, so three lines or more
-    // means the photo was embedded.
-    EXPECT_GE(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3)
-        << images.toStdString();
+    // The page holds an image, and more of them than the same profile without the photo, so the
+    // photo itself was embedded.
+    const QStringList images = ImageLines(pdf);
+    EXPECT_GE(images.size(), 3) << images.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(images.size(), ImageLines(plainPdf).size())
+        << images.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
